When the power-cut test fails, its output often does not say which commit was concerned, how many commits survived the cut, or why a session could not commit. Failures there should report these facts, because the cuts are random and hard to reason about afterwards.

Both places that commit a session pass `session.commit()` straight to `EXPECT_TRUE`. The call returns a `Result<void>` whose error is the first failure since the session began, but the assertion drops it and prints only that the expression was false. The check for commits beyond the first missing one has a similar gap: `EXPECT_FALSE` prints the source text of the `byIdentity` call, in which `commit` is a name and not a value. The replay check names the index `i` but not the event it asked about.

I keep each commit result in a local, `committed`, and stream `describe(committed.error())` into the assertion. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result. While the store is being filled, I also stream the commit number. The error of the commit at the end of a cut matters for the earlier checks too: a failed statement probably makes a row look absent, and the real cause then appears only at that commit.

For the state after a cut, I add a `SCOPED_TRACE` as soon as `standing` is known, instead of repeating the counts in every message. It covers the remaining checks of that cut. It also gives the event of `lastRow`, which can be compared with the event the replay check now prints. If no commit survived, `lastRow` is empty, so the trace leaves that part out instead of dereferencing it.

Suppose 60 commits had returned, `standing` is 57 and the row of commit 58 is still found. Today the failure quotes the `byIdentity` expression and gives no commit number. With the new output it says "commit 58", and the trace says that the first 57 commits stand and 60 had returned. If replay is wrongly refused for index 12 with event 900, the message changes from "commit 12" to "commit 12 with event 900". All conditions stay as they are, so a passing run asserts exactly what it does now and needs no further test.

@@ -66,7 +66,8 @@
             session.index().update(row);
             last.event = row.event;
         }
-        EXPECT_TRUE(session.commit());
+        const auto committed = session.commit();
+        EXPECT_TRUE(committed) << "commit " << commit << ": " << describe(committed.error());
         last.steps = disk.steps();
         told.push_back(last);
         if (random() % 10 == 0) store.tidy();
@@ -127,9 +128,14 @@
             ++standing;
             lastRow = row;
         }
+        // Told with every failure from here on.
+        SCOPED_TRACE("the first " + std::to_string(standing) + " of " + std::to_string(kCommits) +
+                     " commits stand, " + std::to_string(returned) + " had returned" +
+                     (lastRow ? ", the last row found has event " + std::to_string(lastRow->event) : std::string()));
         for (std::uint64_t commit = standing; commit < kCommits; ++commit) {
             EXPECT_FALSE(
-                session.index().byIdentity({1, 1'001 + commit * kRowsInEach, static_cast<std::int64_t>(commit)}));
+                session.index().byIdentity({1, 1'001 + commit * kRowsInEach, static_cast<std::int64_t>(commit)}))
+                << "commit " << commit << " stands, though an earlier one is missing";
         }
         EXPECT_LE(standing, returned + 1);
         (standing < returned ? lostSomething : lostNothing) += 1;
@@ -140,9 +146,11 @@
         EXPECT_GT(session.numbers().nextPosition(), known.position);
         // A position that was told is honoured if all up to it is there, and refused if not.
         for (std::size_t i = 0; i < returned; ++i) {
-            EXPECT_EQ(session.journal().canReplayAfter(told[i].event), i < standing) << "commit " << i;
+            EXPECT_EQ(session.journal().canReplayAfter(told[i].event), i < standing)
+                << "commit " << i << " with event " << told[i].event;
         }
-        EXPECT_TRUE(session.commit());
+        const auto committed = session.commit();
+        EXPECT_TRUE(committed) << describe(committed.error());
     }
     std::printf("%zu cuts lost the latest commits, %zu none\n", lostSomething, lostNothing);
     EXPECT_GT(lostSomething, 0u);
